The tests of the picture guides can pass while a guide is broken, and they report failures poorly. The postcard guide table runs as one test, so the first mismatch over whether a guide applies hides the later rows. The bundle walk passes even if no postcard guide is found. The text and picture noted from one guide can be mistaken for the next one's.

Please report each postcard row separately. Also cover an orientation below the range, missing arguments, a guide that returns while its check box stays unticked, and a ticked guide that stays away in the next dialog.

The postcard guide table is a loop over a local array of cases inside a single test. In the loop, `ASSERT_EQ(guide.has_value(), c.expected.has_value())` compares whether a guide applies at all. That macro returns from the whole test function, so one row of this sort stops every row after it. If the first row wrongly gives no guide, the remaining eight rows are never tried, and the report describes one fault where there may be several.

I want each row to be a test of its own, and gtest's value-parameterized tests do exactly that. A small fixture derived from `AlertCatalogue` takes a row as its parameter, and each row has a name that becomes part of the test's name. An assertion that fails then ends only its own row. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would be shorter, but the rows would still share one test name and none could be run alone.

The rows keep their values and comments. The `SCOPED_TRACE` that spells out model, paper, media, supply and orientation is no longer needed, because the test name already identifies the row. I also give the row type a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which for a type holding pointers and strings is noise that changes from run to run. The loop's fresh `AccessorScript` per case comes for free, because gtest builds a new fixture for each parameter.

The table's comment says that an orientation outside 1 to 4 gives no guide, yet only 5 is tried. The lower side is where an off-by-one in a table index would show, so I add orientation 0 for model 352, paper 20, medium 7 and supply 7. The expected value is `std::nullopt`, the same as for 5.

The bundle walk has a different weakness. It collects a picture name only when `postCardGuide` answers one, and then looks each collected name up in the bundle. If `postCardGuide` answered nothing for all combinations, `names` would still hold the seven fixed entries and the test would pass without having looked at one postcard picture. The table gives me four combinations inside the walk whose pictures are known: `PostCard10_1`, `PostCard2_3`, `PostCard_2` and `PostCard12_1`. I require each of them among the collected names, so an empty or half-empty walk now fails.

The same walk makes a new catalogue for every combination. Two models, two papers, three media, six supplies and four orientations come to 288 catalogues, although only the model matters for making one. `postCardGuide` is a const query that takes the other four values as arguments, so one catalogue per model is enough. This also lets me drop the first catalogue of the test, which was bound to a reference and never queried, only silenced with a `(void)` cast at the end.

Next is what `answerGuide` records. It writes the picture, the two texts and the state of the alternate button into four separate members, and it writes the picture only when the image view actually holds an image. In the no-sideways test the first guide leaves `NoSidewaysSizeGuide2` in `shownPicture_`. If a second guide came up without any picture, that member would still hold `NoSidewaysSizeGuide2`, and a test that expects the same picture twice would pass wrongly.

I therefore gather the four values in one struct, `guide_`, and reset it each time `answerGuide` queues an answer. With the same two guides, a second one without a picture then leaves `guide_.picture` empty, and any check on its name fails. I considered reading the picture from the presenter's `Presentation` record instead. The helper also needs the alternate button's hidden state, though, which that record does not carry, so one record filled by the helper is simpler.

The "do not show again" switch is checked only for its on side in the postcard tests: a ticked box stores the value, and on model 368 the next call answers 99. Nothing there would notice a guide that stores the switch without being asked. The new tests run on models 368 and 369, because the first keeps the switch per model and the second per device URI. When the box stays unticked, the first call answers 1000, the switch reads as off, and a second call shows the guide again with `PostCard10_1`.

The second new test ticks the box, checks that the switch is on, and then makes a new catalogue before asking again. This stands for the user opening the next print dialog. The existing second call on model 368 goes to the same `ZEPAlert2` object, so it would also pass if the object merely remembered the answer in memory. With a new object, the answer 99 and a history of one presentation can only come from the stored setting.

In the model 368 test I also pin two facts next to the stored value. `shouldNewPreference` answers false there, which mirrors the true already expected for model 369. `DisableGuide06`, the key of the no-sideways guide, stays off after the postcard guide is ticked, so a mix-up between the keys would show.

For missing arguments, the postcard test tries only a null orientation. The class documents that a null argument means the warning is not shown, so I try a null paper size, medium and supply as well, each with the other three valid. All of them should answer 99. After the check that nothing was presented, the same catalogue runs with all four values and must show the guide and answer 1000. Without that final call, the silence could have some other cause, such as a wrongly scripted media list.

The no-sideways test has an ordering flaw. Its check that size 3 with supply 40 is silent comes after the box was ticked, when the guide is switched off for every size. It would answer 99 even if the size list were ignored. I keep that check and make the same call before the tick, where only the size list `{51, 55}` can keep size 3 quiet. A null paper and a null supply go there too, for the same reason. The history count of 2 at the end is unaffected, since none of these calls presents anything.

No expectation is loosened: the existing rows, answers, texts and picture names are all still compared. The one thing a developer will notice outside the checks is that the postcard table now appears under new test names, one per row, so a command-line filter that uses the old test name has to change. The new checks rest on the table, on the documented rule for null arguments, and on the way the switch is stored.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogpane/custom_alert.h"
 #include "platform/core/bundle.h"
@@ -85,16 +90,25 @@
     return texts_->localizeForKey("KLVQPDEMessage", static_cast<std::int16_t>(n)).value_or("?");
   }
   const Presentation& last() const { return script_->history().back(); }
+  // What a picture guide showed while it was up.
+  struct ShownGuide {
+    std::string picture;  // empty: no picture
+    std::string message;
+    std::string informative;
+    bool alternateShown = false;
+  };
   // Answers the picture guide that comes up with `button`, ticking its
-  // check box first when asked, and notes the picture's name.
+  // check box first when asked, and notes what it showed in guide_ (nothing
+  // of an earlier guide stays there).
   void answerGuide(const char* button, bool tick = false) {
+    guide_ = ShownGuide{};
     script_->expectWindow("mainWindow").run([this, button, tick](Window& window) {
       auto& content = *window.contentView();
       if (auto* image = find<ImageView>(content, "imageView"); image && image->image())
-        shownPicture_ = image->image()->name();
-      shownMessage_ = find<TextField>(content, "messageTextField")->stringValue();
-      shownInformative_ = find<TextField>(content, "informativeTextField")->stringValue();
-      alternateShown_ = !find<Button>(content, "alternateButton")->isHidden();
+        guide_.picture = image->image()->name();
+      guide_.message = find<TextField>(content, "messageTextField")->stringValue();
+      guide_.informative = find<TextField>(content, "informativeTextField")->stringValue();
+      guide_.alternateShown = !find<Button>(content, "alternateButton")->isHidden();
       if (tick) {
         ASSERT_TRUE(click(*find<Button>(content, "suppressionButton")));
       }
@@ -116,70 +130,81 @@
   std::shared_ptr<ZEPPrintCapabilities2> capabilities_;
   std::shared_ptr<ZEPLocalizedString2> texts_;
   std::shared_ptr<ZEPAlert2> alert_;
-  std::string shownPicture_;
-  std::string shownMessage_;
-  std::string shownInformative_;
-  bool alternateShown_ = false;
+  ShownGuide guide_;
 };
 
-TEST_F(AlertCatalogue, PostCardGuidesFollowTheTablesOfPaperMediumFeederAndOrientation) {
-  struct Case {
-    int model, paper, media, supply, orientation;
-    std::optional<ZEPAlert2::PostCardGuide> expected;
-  };
-  const Case cases[] = {
-      // Supply 40 is feeder kind 2 (group Z): class 0, orientation 3 -> 96;
-      // set 10 (kind 2, class 0 column) with suffix 1.
-      {352, 20, 7, 40, 3, ZEPAlert2::PostCardGuide{29, 96, "PostCard10_1"}},
-      // Kind 0 (other supply), class 0, orientation 4 -> 90, "PostCard2_3".
-      {352, 20, 7, 7, 4, ZEPAlert2::PostCardGuide{29, 90, "PostCard2_3"}},
-      // Model 425 feeds supply 39 as kind 3: the shared set, class 1
-      // orientation 1 -> m 2; text Y class 1 orientation 1 -> 66.
-      {425, 20, 56, 39, 1, ZEPAlert2::PostCardGuide{62, 66, "PostCard_2"}},
-      // Other models feed 39 as kind 1: class 2 -> set 7, suffix 2 / 2 / 1 / 1.
-      {352, 20, 54, 39, 2, ZEPAlert2::PostCardGuide{63, 68, "PostCard7_2"}},
-      // Return postcards (57): title 37, Z texts 101 / 102, set 12 for kind 2.
-      {352, 57, 27, 40, 4, ZEPAlert2::PostCardGuide{37, 102, "PostCard12_1"}},
-      // Kind 4 (supply 46), class 0, orientation 2 -> 93, set 18 suffix 3.
-      {352, 20, 7, 46, 2, ZEPAlert2::PostCardGuide{29, 93, "PostCard18_3"}},
-      // Not a postcard medium, another paper, an orientation outside 1 to 4.
-      {352, 20, 8, 7, 1, std::nullopt},
-      {352, 21, 7, 7, 1, std::nullopt},
-      {352, 20, 7, 7, 5, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    accessor_ = std::make_shared<AccessorScript>();
-    auto guide = catalogue(c.model).postCardGuide(c.paper, c.media, c.supply, c.orientation);
-    SCOPED_TRACE(::testing::Message()
-                 << "model " << c.model << " paper " << c.paper << " media " << c.media
-                 << " supply " << c.supply << " orientation " << c.orientation);
-    ASSERT_EQ(guide.has_value(), c.expected.has_value());
-    if (!guide) continue;
-    EXPECT_EQ(guide->title, c.expected->title);
-    EXPECT_EQ(guide->guideText, c.expected->guideText);
-    EXPECT_EQ(guide->picture, c.expected->picture);
-  }
-}
+// One row of the postcard guide table: the choices on a model and the guide
+// they ask for (nullopt: none). Each row is a test of its own.
+struct PostCardRow {
+  const char* name;
+  int model, paper, media, supply, orientation;
+  std::optional<ZEPAlert2::PostCardGuide> expected;
+};
+// The name stands for the row in gtest's messages.
+void PrintTo(const PostCardRow& row, std::ostream* out) { *out << row.name; }
+
+const PostCardRow kPostCardRows[] = {
+    // Supply 40 is feeder kind 2 (group Z): class 0, orientation 3 -> 96;
+    // set 10 (kind 2, class 0 column) with suffix 1.
+    {"Supply40", 352, 20, 7, 40, 3, ZEPAlert2::PostCardGuide{29, 96, "PostCard10_1"}},
+    // Kind 0 (other supply), class 0, orientation 4 -> 90, "PostCard2_3".
+    {"OtherSupply", 352, 20, 7, 7, 4, ZEPAlert2::PostCardGuide{29, 90, "PostCard2_3"}},
+    // Model 425 feeds supply 39 as kind 3: the shared set, class 1
+    // orientation 1 -> m 2; text Y class 1 orientation 1 -> 66.
+    {"Supply39OnModel425", 425, 20, 56, 39, 1, ZEPAlert2::PostCardGuide{62, 66, "PostCard_2"}},
+    // Other models feed 39 as kind 1: class 2 -> set 7, suffix 2 / 2 / 1 / 1.
+    {"Supply39OnOtherModels", 352, 20, 54, 39, 2, ZEPAlert2::PostCardGuide{63, 68, "PostCard7_2"}},
+    // Return postcards (57): title 37, Z texts 101 / 102, set 12 for kind 2.
+    {"ReturnPostcard", 352, 57, 27, 40, 4, ZEPAlert2::PostCardGuide{37, 102, "PostCard12_1"}},
+    // Kind 4 (supply 46), class 0, orientation 2 -> 93, set 18 suffix 3.
+    {"Supply46", 352, 20, 7, 46, 2, ZEPAlert2::PostCardGuide{29, 93, "PostCard18_3"}},
+    // Not a postcard medium, another paper, an orientation outside 1 to 4.
+    {"NotAPostcardMedium", 352, 20, 8, 7, 1, std::nullopt},
+    {"AnotherPaper", 352, 21, 7, 7, 1, std::nullopt},
+    {"OrientationBelowRange", 352, 20, 7, 7, 0, std::nullopt},
+    {"OrientationAboveRange", 352, 20, 7, 7, 5, std::nullopt},
+};
+
+class PostCardGuideTable : public AlertCatalogue,
+                           public ::testing::WithParamInterface<PostCardRow> {};
+
+TEST_P(PostCardGuideTable, FollowsPaperMediumFeederAndOrientation) {
+  const PostCardRow& row = GetParam();
+  const auto guide =
+      catalogue(row.model).postCardGuide(row.paper, row.media, row.supply, row.orientation);
+  ASSERT_EQ(guide.has_value(), row.expected.has_value());
+  if (!guide) return;
+  EXPECT_EQ(guide->title, row.expected->title);
+  EXPECT_EQ(guide->guideText, row.expected->guideText);
+  EXPECT_EQ(guide->picture, row.expected->picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostCardGuideTable, ::testing::ValuesIn(kPostCardRows),
+                         [](const ::testing::TestParamInfo<PostCardRow>& rowInfo) {
+                           return std::string(rowInfo.param.name);
+                         });
 
 TEST_F(AlertCatalogue, EveryPictureAGuideCanAskForIsInTheBundle) {
-  auto& alert = catalogue(352);
   std::vector<std::string> names = {
       "facedown_guide",     "NoSidewaysSizeGuide", "NoSidewaysSizeGuide2", "EnvPrint_asf",
       "EnvPrint_cassette1", "EnvPrint_cassette2",  "UpdateMediaCancel"};
-  for (int model : {352, 425})
+  for (int model : {352, 425}) {
+    accessor_ = std::make_shared<AccessorScript>();
+    const auto& alert = catalogue(model);
     for (int paper : {20, 57})
       for (int media : {7, 56, 27})
         for (int supply : {7, 39, 40, 43, 44, 47})
-          for (int orientation = 1; orientation <= 4; ++orientation) {
-            accessor_ = std::make_shared<AccessorScript>();
-            if (auto guide = catalogue(model).postCardGuide(paper, media, supply, orientation))
+          for (int orientation = 1; orientation <= 4; ++orientation)
+            if (auto guide = alert.postCardGuide(paper, media, supply, orientation))
               names.push_back(guide->picture);
-          }
+  }
+  // The walk meets the guides of the table's rows: it did find postcards.
+  for (const char* known : {"PostCard10_1", "PostCard2_3", "PostCard_2", "PostCard12_1"})
+    EXPECT_GT(std::count(names.begin(), names.end(), known), 0) << known;
   auto bundle = platform::Bundle::open(kInstalledData / "QKPrinter/PDEs/Dialogpane.bundle");
   ASSERT_TRUE(bundle.ok());
   for (const auto& name : names)
     EXPECT_NE(Image::fromBundle(**bundle, name, "tiff"), nullptr) << name;
-  (void)alert;
 }
 
 TEST_F(AlertCatalogue, PostCardGuideShowsItsPictureAndTextsAndItsSwitchHoldsPerModelBelow369) {
@@ -189,11 +214,13 @@
   answerGuide("alternateButton", true);
   EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(3), false),
             1001);
-  EXPECT_EQ(shownPicture_, "PostCard10_1");
+  EXPECT_EQ(guide_.picture, "PostCard10_1");
   // Below model 394 the guide text is followed by message 86.
-  EXPECT_EQ(shownMessage_, message(29));
-  EXPECT_EQ(shownInformative_, message(96) + "\n\n" + message(86));
+  EXPECT_EQ(guide_.message, message(29));
+  EXPECT_EQ(guide_.informative, message(96) + "\n\n" + message(86));
+  EXPECT_FALSE(alert.shouldNewPreference());
   EXPECT_TRUE(switchIsOn(368, nullptr, "DisableGuide02"));
+  EXPECT_FALSE(switchIsOn(368, nullptr, "DisableGuide06")) << "the no-sideways guide's switch";
   // Switched off: nothing more is shown.
   EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(3), false),
             99);
@@ -211,6 +238,47 @@
   EXPECT_FALSE(switchIsOn(369, nullptr, "DisableGuide02"));
 }
 
+// The postcard guide's switch on a model that keeps it per model (368) and
+// on one that keeps it per device URI (369).
+class PostCardGuideSwitch : public AlertCatalogue, public ::testing::WithParamInterface<int> {
+ protected:
+  // A dialog's catalogue for the model, with postcard address media.
+  void openDialog() {
+    accessor_->values[73] = {56};
+    catalogue(GetParam());
+  }
+  long runPostCard() {
+    return alert_->runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(3), false);
+  }
+  bool isSwitchedOff() const {
+    return switchIsOn(GetParam(), GetParam() == 369 ? kL6200DeviceURI : nullptr, "DisableGuide02");
+  }
+};
+
+TEST_P(PostCardGuideSwitch, AGuideLeftUntickedComesUpAgain) {
+  openDialog();
+  answerGuide("defaultButton");
+  EXPECT_EQ(runPostCard(), 1000);
+  EXPECT_FALSE(isSwitchedOff());
+  answerGuide("defaultButton");
+  EXPECT_EQ(runPostCard(), 1000);
+  EXPECT_EQ(guide_.picture, "PostCard10_1");
+  EXPECT_EQ(script_->history().size(), 2u);
+}
+
+TEST_P(PostCardGuideSwitch, ATickedGuideStaysAwayInTheNextDialog) {
+  openDialog();
+  answerGuide("defaultButton", true);
+  EXPECT_EQ(runPostCard(), 1000);
+  EXPECT_TRUE(isSwitchedOff());
+  // A new catalogue knows the switch from the stored settings only.
+  openDialog();
+  EXPECT_EQ(runPostCard(), 99);
+  EXPECT_EQ(script_->history().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PostCardGuideSwitch, ::testing::Values(368, 369));
+
 TEST_F(AlertCatalogue, PostCardGuideIsSilentWithoutPostcardMediaOrArguments) {
   auto& alert = catalogue(352);
   EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(3), false),
@@ -219,10 +287,18 @@
   EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(3), false),
             99);
   accessor_->values[73] = {56};
+  // Each argument missing alone, then an orientation without a guide.
+  EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(), Value(7), Value(40), Value(3), false), 99);
+  EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(), Value(40), Value(3), false), 99);
+  EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(), Value(3), false), 99);
   EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(), false), 99);
   EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(7), false),
             99);
   EXPECT_TRUE(script_->history().empty());
+  // With all of them the same catalogue does show the guide.
+  answerGuide("defaultButton");
+  EXPECT_EQ(alert.runAlertIfNecessary_PostCard(Value(20), Value(7), Value(40), Value(3), false),
+            1000);
 }
 
 TEST_F(AlertCatalogue, NoSidewaysGuideAnswers99WhenTheCheckBoxIsTickedEvenAfterTheButton) {
@@ -230,13 +306,18 @@
   auto& alert = catalogue(352);
   answerGuide("defaultButton");
   EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(51), Value(40)), 1000);
-  EXPECT_EQ(shownPicture_, "NoSidewaysSizeGuide2");
-  EXPECT_EQ(shownMessage_, message(109));
-  EXPECT_EQ(shownInformative_, message(108));
-  EXPECT_FALSE(alternateShown_);
+  EXPECT_EQ(guide_.picture, "NoSidewaysSizeGuide2");
+  EXPECT_EQ(guide_.message, message(109));
+  EXPECT_EQ(guide_.informative, message(108));
+  EXPECT_FALSE(guide_.alternateShown);
+  // While the guide is still switched on: silent for a size that is not
+  // listed and without a paper or a supply.
+  EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(3), Value(40)), 99);
+  EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(), Value(40)), 99);
+  EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(51), Value()), 99);
   answerGuide("defaultButton", true);
   EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(55), Value(7)), 99);
-  EXPECT_EQ(shownPicture_, "NoSidewaysSizeGuide");
+  EXPECT_EQ(guide_.picture, "NoSidewaysSizeGuide");
   // Switched off, and silent for other sizes and feeders anyway.
   EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(55), Value(7)), 99);
   EXPECT_EQ(alert.runAlertIfNecessary_NoSidewaysSize(Value(3), Value(40)), 99);
